The module fuzzer varies how a file is read and where a read fails, but the size the file reports before reading is always the real one. That size is only a hint. A file may report none, or one that is too small or far too large, and the loaders must still read the same module. Let the fuzzer cover those cases under the checks it already makes. Saved inputs must keep their layout: one options byte, then the file. Inputs that ask for a read failure must behave as they do today. Describe the new meaning of the options in the header comment.

The options byte controls the size of each read, the commit order and an optional read failure. It has no say over the size that the file reports in advance. In `LLVMFuzzerTestOneInput` the file gets its bytes, its `chunk` and, when `failing` is set, `readError` and `failReadAt`. The fields `sizeKnown` and `reportedSize` of `MemoryFiles::File` keep their defaults, so the in-memory file always reports its true length.

That leaves a gap in what this target is for. `ByteSource::sizeHint` is documented as a hint for the loader, and a real file can grow or shrink after its size is asked for, or have no known size at all. The loaders probably reserve their text pool from the hint, so a hint that is too small should force the pool to grow in the middle of a load. I can't confirm from here exactly how they use it, but the contract is clear enough: a wrong hint may cost memory or time, and it must not change the module.

The options byte already has room for this. Bits 5-7 are read in one place only, the computation of `failReadAt`, and that runs only when bit 4 is set. Without bit 4 those three bits mean nothing today, so eight values are free to select how the size is reported. The `failing` branch gets an `else`, and the shift `options >> 5` serves both meanings.

The obvious alternative is a second options byte, which would also allow a wrong size together with a read failure. I decide against it because it moves the start of the file by one byte, so each saved input would turn into a different file. Reusing the idle bits keeps the layout. The price is that a failing read always goes with the real size. I accept that, because the failure point and the size hint are separate concerns and each gets its full range of values.

I want the eight choices to sit where a reservation is likely to go wrong. They are the real size, no size, zero, half, one byte less, one byte more, twice, and far more. The off-by-one values probe a buffer that is filled exactly. Zero and half call for growth if the loader reserves by the hint. No size takes the `std::nullopt` path. For an empty file, one byte less must not wrap around to the largest `std::size_t`, so that case reports zero instead.

The far larger value needs some care. An enormous number such as the maximum of `std::uint64_t` might rightly end in an `OutOfMemory` status, and then `checkStatus` would abort on behaviour that is not a bug. I use 8 MiB on top of the real size. `allocateLarge` is documented to take blocks of several megabytes from the system rather than the ordinary heap, so this surplus can probably reach that path even with a tiny input. It is also modest enough that the load should still succeed.

Take the options byte 0x20 followed by the seven bytes of "a\nb\nc\nd". Under the present lines bit 4 is clear, `failing` is false, the value 1 in bits 5-7 is ignored and the file reports 7. Under the new lines the same input selects `SizeReport::Unknown`, `sizeKnown` becomes false and the file reports no size. With 0x60 the value is 3 and the file reports 3 bytes, and with 0xE0 it is 7 and the file reports 8388615. In each case the file still holds the same seven bytes.

With bit 4 set nothing moves. The byte 0x30 before the same seven bytes still gives a `failReadAt` of 7 * 1 / 8, which is 0, and the reported size stays real. A byte with bits 4 to 7 clear selects `SizeReport::Real`, which leaves the file untouched. The only saved inputs that replay differently are those with bit 4 clear and something in bits 5-7. They keep their bytes and their `chunk`, and gain a different hint.

No new check is needed, because the existing ones state the right demand. `checkStatus` requires `status.ok()` when no failure is asked for, and that must hold whatever size was reported, so I say so in its comment. The model is built from `bytes` alone and knows nothing of the hint, which makes it the right reference here: any dependence of the loaded text on the reported size shows up as a mismatch.

The remaining work is documentation. The header comment is the only description of the options byte, so it has to give both meanings of bits 5-7 and list the eight values in the order of the enumerators. For seeds, one small file under each of the eight values with bit 4 clear, plus an empty file with the value 4, would pin down every choice and the guarded subtraction.

@@ -9,7 +9,17 @@
 //             reader's buffer ends fall anywhere in a line;
 //   bit 3     commit the dictionary first and the ".lrn" module over it;
 //   bit 4     make the read that reaches a point of the file fail with EIO;
-//   bits 5-7  that point, in eighths of the file.
+//   bits 5-7  with bit 4: that point, in eighths of the file;
+//             without it: the size that the file reports before it is read, a
+//             hint that must not change what is loaded:
+//               0  the real size;
+//               1  none;
+//               2  zero;
+//               3  half the real size;
+//               4  one byte less than the real size (zero for an empty file);
+//               5  one byte more;
+//               6  twice the real size;
+//               7  several megabytes more.
 
 #include "check.h"
 
@@ -31,6 +41,13 @@
 using namespace kvizor;
 namespace model = kvizor::testing::model;
 
+// How a file reports its size, in the order of the values of bits 5-7.
+enum class SizeReport { Real, Unknown, Zero, Half, OneLess, OneMore, Twice, FarMore };
+
+// What FarMore adds to the real size: several megabytes, so that a reserve made
+// by it is a large block, yet one that any machine can give.
+constexpr std::size_t FarMoreBytes = std::size_t{8} << 20;
+
 // The staged module holds exactly what the model reads, and its pool holds
 // nothing but the sides of its pairs.
 void checkModule(const StagedModule &staged, const model::Module &expected) {
@@ -48,7 +65,8 @@
     FUZZ_CHECK(staged.pool.size() == units);
 }
 
-// A failed read is reported as such; without one the load succeeds.
+// A failed read is reported as such; without one the load succeeds, whatever
+// size the file reported.
 void checkStatus(const LoadStatus &status, bool failing, bool mustFail) {
     const bool readFailure = status.kind == LoadStatus::IoError && status.error == EIO;
     if (mustFail) {
@@ -82,6 +100,36 @@
     FUZZ_CHECK(table.pooledUnits() >= live);
 }
 
+// Makes the file report its size in the given way; its bytes stay as they are.
+void reportSize(testing::MemoryFiles::File &file, SizeReport report) {
+    const std::size_t size = file.bytes.size();
+    switch (report) {
+    case SizeReport::Real:
+        break;
+    case SizeReport::Unknown:
+        file.sizeKnown = false;
+        break;
+    case SizeReport::Zero:
+        file.reportedSize = 0;
+        break;
+    case SizeReport::Half:
+        file.reportedSize = size / 2;
+        break;
+    case SizeReport::OneLess:
+        file.reportedSize = size == 0 ? 0 : size - 1;
+        break;
+    case SizeReport::OneMore:
+        file.reportedSize = size + 1;
+        break;
+    case SizeReport::Twice:
+        file.reportedSize = size * 2;
+        break;
+    case SizeReport::FarMore:
+        file.reportedSize = size + FarMoreBytes;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,6 +146,8 @@
     if (failing) {
         file.readError = EIO;
         file.failReadAt = bytes.size() * (options >> 5) / 8;
+    } else {
+        reportSize(file, static_cast<SizeReport>(options >> 5));
     }
     // A load reads every byte up to and with the first Ctrl-Z, and without one
     // it reads on until the end of the file is reported.
